A client that sends "connect" or "disconnect" to a profile's control object learns only whether it worked and, for a connect, the "connect_id". To find out whether the profile is already up and on which interface, it has to read the status object separately. Let a client set "with_state" to true in the request's data, so that a successful reply also carries the profile's current attributes as "state", where the source knows them. A "with_state" that is not a boolean should get EINVAL without connecting or disconnecting anything. Requests without "with_state" must be answered as today.

Today `onRequest` takes a `Result` from the source and turns it into a `Reply` with the error, the error text and, when `connectionId` is not empty, a map whose single entry is "connect_id". A successful "disconnect" yields no id, so its reply has no data at all. Neither reply says anything about the condition of the profile.

That matters because a connection can be shared. The source connects a profile for one more user, so a client that sends "connect" may be joining a connection that is already established. It then needs the interface name straight away, yet it has to open the status object and pick out the profile's attribute there. After a "disconnect" the question is the reverse: whether the profile is still active for somebody else.

I want this to be an option of the two existing requests. A third request that only asks for the state would also work, but it would change the unknown-request text, which names exactly the two known requests, and the client would need a second round trip after every connect. Adding the state to every reply unasked would be simpler still, but it would alter what existing clients receive, including the empty data of a plain disconnect. With a flag in the request's data, only a client that asks gets the longer reply.

The attributes should be the same ones that the status object has for a profile, under the same names, so that a client can use one parser for both. `attributesOf` already builds them from a `DataProfileSource::Profile`, including the rules that "net_if" is present only when connected and "apn" only when it is known. I reuse it through a small helper, `currentAttributesOf`, which asks the source for its state and looks the profile up by name. They go into a nested map called "state" and are not mixed in beside "connect_id", so that the id and the profile's attributes cannot collide if either grows later.

The order of the calls is important. The state has to be read after `connectProfile` or `disconnectProfile` has returned, because a copy taken before would describe the situation that the request was meant to change. The source may still be working on the connection at that point, so a client can well see "active" true and "connected" false, which is the meaning of a pending connection. The reply is a snapshot, and later progress still has to be followed in the status object.

Take a "connect" with the data `{"with_state": true}` for a profile that is already established on the interface "rmnet0", where the source returns the id "7". Under the present lines the flag is ignored and the reply's data is `{"connect_id": "7"}`. Under the new lines it holds the same "connect_id" and also "state", in which "active" and "connected" are true and "net_if" is "rmnet0", next to the profile's other attributes. Without the flag, the data remains `{"connect_id": "7"}`.

For a "disconnect" with `{"connect_id": "7", "with_state": true}` that succeeds, the reply has no data today. With the change it has "state" alone, and "active" in it tells whether the profile is still in use. The id passed to the source is read from the same data map as before, so a missing id still becomes an empty string for the source to judge.

A wrong value for the flag needs a decision. `QVariant::toBool` would quietly read the string "no" as true and a list as false, so a client with a mistake would get a puzzling reply. I prefer EINVAL with a text that says what is expected, in the same way as an unknown message is answered. This check has to come before the source is called: otherwise a refused "connect" would leave a connection behind whose id the client never received. It applies only to the two known requests, so an unknown message keeps its present text whatever its data holds. A JSON null should count as a wrong value too, since it probably arrives as a valid `QVariant` of another type.

There are also cases where the flag is right but there is nothing to report. The source may not know its state yet, or the state may lack the profile. The connect or disconnect has still succeeded, so turning the reply into an error would be wrong; "state" is simply left out, and "connect_id" is still delivered. When the source itself reports an error, the state is not added either, because the client then gets the errno and text as it does now.

To keep old replies intact, I collect the entries in a local map and assign it to `reply.data` only when it is not empty. A plain successful "disconnect" therefore keeps an invalid `QVariant` as its data and does not start to send an empty map. The opening comment and the one above `attributesOf` need a few words about the option, since the function now serves replies as well.

A test with a fake source should pin down both requests with the flag true, and both with it absent or false, comparing the whole reply data. It should also send "with_state" as a string and check for EINVAL and that the source received no call. Two more cases are worth having: a successful connect while `state()` returns nothing, which must carry only "connect_id", and a connect that fails with the flag set, which must carry no "state". I would let the fake change its state inside `connectProfile`, so that the test also fixes that the snapshot is taken afterwards.

@@ -3,7 +3,9 @@
  * object for each profile. Each control object turns "connect" and "disconnect" requests into
  * calls on the source. publish() runs at construction and on each changed() signal: it writes the
  * status and then makes sure every profile has its control object. Replies carry the source's
- * errno and text, and the new connection's id as "connect_id".
+ * errno and text, and the new connection's id as "connect_id". A request whose data sets
+ * "with_state" to true is, once it has succeeded, also answered with the profile's current
+ * attributes as "state".
  */
 #include "dataprofile/DataProfilePublisher.hpp"
 
@@ -15,7 +17,12 @@
 
 const QString CnicePpsDir = QStringLiteral("/pps/services/cds/cnice/");
 const QString ConnectId = QStringLiteral("connect_id");
+// Set to true in a request's data, it asks for the profile's attributes in the reply.
+const QString WithState = QStringLiteral("with_state");
+// Holds these attributes in the reply's data.
+const QString ProfileState = QStringLiteral("state");
 
+// The attributes of a profile, the same in the status object and in replies.
 // "active" is true for Pending and Established and "connected" only for Established. "net_if" is
 // written only when connected, and "apn" only when it is known.
 QVariantMap attributesOf(const DataProfileSource::Profile &profile)
@@ -34,6 +41,19 @@
     if (!profile.accessPoint.isEmpty())
         attributes.insert(QStringLiteral("apn"), profile.accessPoint);
     return attributes;
+}
+
+// The attributes that the profile of this name has now. There are none while the source does not
+// know its state, and none for a profile that the state does not have.
+QVariantMap currentAttributesOf(const DataProfileSource &source, const QString &name)
+{
+    const auto state = source.state();
+    if (!state)
+        return {};
+    const auto profile = state->profiles.constFind(name);
+    if (profile == state->profiles.cend())
+        return {};
+    return attributesOf(*profile);
 }
 
 } // namespace
@@ -82,22 +102,41 @@
 Reply DataProfilePublisher::onRequest(const QString &profile, const Request &request)
 {
     DataProfileSource::Result result;
-    // Any other message gets EINVAL with a text naming the two known requests.
-    if (request.message == u"connect") {
+    const QVariantMap data = request.data.toMap();
+    const QVariant withState = data.value(WithState);
+    const bool isKnown = request.message == u"connect" || request.message == u"disconnect";
+    // A known request whose "with_state" is not a boolean is refused before the source is called, so
+    // it leaves no connection behind whose id the client never gets. An unknown message gets EINVAL
+    // with a text naming the two known requests.
+    if (isKnown && withState.isValid() && withState.userType() != QMetaType::Bool) {
+        result.error = EINVAL;
+        result.errorText = QStringLiteral("'with_state' must be true or false");
+    } else if (request.message == u"connect") {
         result = m_source.connectProfile(profile);
     } else if (request.message == u"disconnect") {
         // "connect_id" is read from the request's data map; a missing one becomes an empty id for
         // the source to judge.
-        result = m_source.disconnectProfile(profile, request.data.toMap().value(ConnectId).toString());
+        result = m_source.disconnectProfile(profile, data.value(ConnectId).toString());
     } else {
         result.error = EINVAL;
         result.errorText = QLatin1String("unknown request '") + request.message
             + QLatin1String("'; known are connect, disconnect");
     }
     Reply reply{{}, result.error, result.errorText};
+    QVariantMap replyData;
     // Only a successful connect yields an id, so only its reply carries "connect_id".
     if (!result.connectionId.isEmpty())
-        reply.data = QVariantMap{{ConnectId, result.connectionId}};
+        replyData.insert(ConnectId, result.connectionId);
+    // The state is read only now, after the source has handled the request. Where it is not known,
+    // the request has succeeded all the same, and the reply goes without "state".
+    if (result.error == 0 && withState.toBool()) {
+        const QVariantMap attributes = currentAttributesOf(m_source, profile);
+        if (!attributes.isEmpty())
+            replyData.insert(ProfileState, attributes);
+    }
+    // A reply with nothing to tell has no data, rather than an empty map.
+    if (!replyData.isEmpty())
+        reply.data = replyData;
     return reply;
 }
 
